While selected markers are dragged on the level map, the highlight ring follows the current row's marker, and the map gives no sign of where that marker started. It is hard to judge how far and in which direction a ship or base has moved, or to put it back by eye. While the current row's marker is being dragged, please show its starting place and a visible connection from there to the ring, readable at any zoom. Leave it out when the drag is so short that it would only clutter the marker.

The scene shows a drag through a single offset. `setDragOffset` stores it in `m_markers.dragOffset`, repaints the layer and calls `placeHighlight`, which puts the ring at `m_markers.shownAt(row, *shown)`. For a selected row that is the marker's position plus the offset, so the ring moves with the pointer. The row's own position is still in the marker, but `placeHighlight` does not use it for anything the user can see.

With a marker at (100, 200) and an offset of (60, 80), the ring stands at (160, 280) and nothing of the highlight remains at (100, 200). The marker layer probably paints the marker through the same `shownAt`, so the starting place looks like empty map. The user has to remember it for the whole drag.

I want a small circle at the starting place and a dashed line from it to the ring. All selected markers move by the same offset, so one trail on the current row tells the whole story of the drag. A trail for every selected marker would add a tangle of parallel lines, and a level can hold up to 32,767 rows, so the cost would grow with the selection as well. If the current row has no marker, the highlight is hidden today, and the trail is then hidden with it.

The simplest idea is to let `HighlightRing` draw the trail itself, but that does not fit. The ring sets `ItemIgnoresTransformations`, so its coordinates are pixels, while the offset is in game units. Its bounding rectangle would have to depend on each view's zoom. Making the trail a child of the ring does not help either, because children of such an item ignore the transformation too.

I therefore want a plain parent item in scene coordinates that owns the ring and the trail as children. The scene holds the highlight as the single pointer `m_highlight` of type `QGraphicsItem*`, so one parent fits there without touching the class declaration. Showing or hiding the parent shows or hides both children, and the existing `setVisible(shown != nullptr)` keeps working. `placeHighlight` needs a `static_cast` to reach the new `place` function, which is safe because the constructor is what assigns that pointer.

The parent draws nothing and takes no mouse buttons, and neither does the trail, so clicks pass through to what lies beneath as they do with the ring. The parent gets Z value 1 to stay above the marker layer. The ring keeps its own Z value of 1, which now places it above its sibling, the trail.

The trail's line runs in game units, but its widths and the circle should look the same at every zoom. Cosmetic pens solve the widths. For the circle I divide a radius of 5 pixels by the zoom that the painter's world transform gives, so at zoom 0.5 the circle has a radius of 10 game units and still covers 5 pixels on screen. Reading the zoom in `paint` also means that two views at different zooms each draw it correctly.

The line must not run into the ring, where it would cross the marker, nor into the small circle. I shorten it by 15 pixels at the ring, which is `HighlightRing::Radius`, and by 5 pixels at the circle. In the example at zoom 1 the distance is 100 pixels, so the line runs from (103, 204) to (151, 268) in the scene, with the circle around (100, 200).

Short drags need a rule. While the distance on screen is at most 20 pixels, the sum of the two radii, the circle would overlap the ring or sit on the marker, so the trail draws nothing. The same drag of 100 game units at zoom 0.1 is only 10 pixels long and shows no trail, which is right because the ring still surrounds the starting place. This test also protects the divisions: a zoom or distance of zero returns before anything is divided.

The trail's bounding rectangle spans both ends and must also cover the circle and half of the white pen. Those are pixel sizes, so they have to be converted with a zoom, and the smallest zoom among the views gives the largest reach. `changed` already computes that minimum for its partial repaint, so I move the loop into a helper, `smallestZoom`, that both places use. At zoom 1 the reach is 8 game units, and at zoom 0.5 it is 16.

The helper returns 0 when there is no view, where the loop in `changed` left the largest `qreal` and the condition tested for it. With 0 as the answer, `zoom > 0` alone covers the case without a view and the case of a zero scale. `changed` therefore still repaints the whole layer in both cases and the small square otherwise.

If the user zooms in the middle of a drag, the stored reach is out of date until the next call of `placeHighlight`. I accept that, because painting takes its zoom from the painter, and each new offset repaints the whole layer, which should clear anything left at the edge of the old rectangle. Listening for view transforms in the scene would be much more machinery for a pixel or two.

The trail disappears on its own when the drag ends. The view sets the offset back to `QPointF()`, `shownAt` then gives the marker's own position, the difference is exactly zero, and `place` hides the trail. The same holds for a current row that is not selected, since `shownAt` returns its position unchanged. The rows, the bounds and the positions that hit tests compare do not change during a drag, so only the drawing differs. The constructor's comment counts two items and has to say four.

A test should place a ship, make its row current, set an offset of (60, 80) at zoom 1 and check that the highlight colour appears on the circle around the starting place. It should then check that an offset of 20 game units or less at that zoom shows no circle, and that resetting the offset clears it. It is also worth checking whether any existing test counts the scene's items, since there are now two more.

@@ -4,7 +4,8 @@
  * changes arrive as inserted, removed, rewritten or reset rows; each updates the marker list in
  * place and the count and bounds, then changed() bumps the marker version, grows the scene rect if
  * needed and repaints. The selected count covers only selected rows that have markers. Hit tests
- * and area queries search the marker list by position rather than the scene's items.
+ * and area queries search the marker list by position rather than the scene's items. While the
+ * highlighted marker is dragged, a dashed trail leads from its ring back to where it started.
  */
 #include "editor/levelmap/levelmapscene.h"
 
@@ -30,12 +31,23 @@
 constexpr qreal MinFitSize = 400;
 constexpr qreal FitMargin = 0.06;
 
+// The smallest horizontal scale among views, in pixels per game unit; 0 when there is no view.
+qreal smallestZoom(const QList<QGraphicsView*>& views) {
+    if (views.isEmpty())
+        return 0;
+    qreal zoom = std::numeric_limits<qreal>::max();
+    for (const QGraphicsView* view : views)
+        zoom = std::min(zoom, view->transform().m11());
+    return zoom;
+}
+
 // The ring around the highlighted row's marker, the same size at every zoom.
 class HighlightRing : public QGraphicsItem {
 public:
     static constexpr qreal Radius = 15;
 
-    HighlightRing() {
+    explicit HighlightRing(QGraphicsItem* parent)
+        : QGraphicsItem(parent) {
         setFlag(ItemIgnoresTransformations);
         // Takes no mouse buttons, so clicks reach what lies beneath it.
         setAcceptedMouseButtons(Qt::NoButton);
@@ -56,6 +68,87 @@
         painter->setPen(QPen(QColor(0xf0, 0x9a, 0x00), 2.5));
         painter->drawEllipse(QPointF(), Radius, Radius);
     }
+};
+
+// The way a dragged marker has come: a small circle where it started and a dashed line from there
+// to the ring. Its parent stands where the marker is shown, so the line ends at (0, 0), less the
+// ring's radius. Lengths are game units; the circle and the pens keep their size in pixels.
+class DragTrail : public QGraphicsItem {
+public:
+    static constexpr qreal OriginRadius = 5;
+
+    explicit DragTrail(QGraphicsItem* parent)
+        : QGraphicsItem(parent) {
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    // origin: where the marker started, relative to the parent; zoom: the smallest among views.
+    void setOrigin(QPointF origin, qreal zoom) {
+        prepareGeometryChange();
+        m_origin = origin;
+        // Three pixels beyond the circle cover the outer half of the 4-pixel white pen.
+        m_reach = zoom > 0 ? (OriginRadius + 3) / zoom : 0;
+    }
+    QRectF boundingRect() const override {
+        return QRectF(m_origin, QPointF())
+            .normalized()
+            .adjusted(-m_reach, -m_reach, m_reach, m_reach);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const qreal zoom = painter->worldTransform().m11();
+        const qreal pixels = std::hypot(m_origin.x(), m_origin.y()) * zoom;
+        // Until the circle is clear of the ring it would only cover the marker.
+        if (pixels <= HighlightRing::Radius + OriginRadius)
+            return;
+        // The line runs from edge to edge, so neither the circle nor the ring is crossed.
+        const QLineF line(m_origin * (1 - OriginRadius / pixels),
+                          m_origin * (HighlightRing::Radius / pixels));
+        const qreal radius = OriginRadius / zoom;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // Orange over a wider white, as the ring is drawn.
+        QPen pen(Qt::white, 4);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLine(line);
+        painter->drawEllipse(m_origin, radius, radius);
+        pen.setColor(markercolours::selection);
+        pen.setWidthF(2);
+        painter->setPen(pen);
+        painter->drawEllipse(m_origin, radius, radius);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLine(line);
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_reach = 0;
+};
+
+// What marks the highlighted row: the ring, and the trail while its marker is dragged. It draws
+// nothing itself and keeps the scene's scale, which the trail needs and the ring ignores.
+class Highlight : public QGraphicsItem {
+public:
+    Highlight()
+        : m_trail(new DragTrail(this)) {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the marker layer, which is left at the default of 0.
+        setZValue(1);
+        new HighlightRing(this); // owned by this item, as the trail is
+    }
+    // Puts the ring at shown, with a trail back to origin unless that is the same place.
+    void place(QPointF shown, QPointF origin, qreal zoom) {
+        const QPointF back = origin - shown;
+        setPos(shown);
+        m_trail->setOrigin(back, zoom);
+        m_trail->setVisible(!back.isNull());
+    }
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    DragTrail* m_trail;
 };
 
 } // namespace
@@ -96,10 +189,10 @@
     : QGraphicsScene(parent)
     , m_level(level)
     , m_markers(level.selection()) {
-    setItemIndexMethod(NoIndex); // two items, one of them as large as the scene
+    setItemIndexMethod(NoIndex); // four items, one of them as large as the scene
     m_layer = new MarkerLayer(m_markers);
     addItem(m_layer);
-    m_highlight = new HighlightRing;
+    m_highlight = new Highlight;
     m_highlight->hide();
     addItem(m_highlight);
 
@@ -291,13 +384,11 @@
 void LevelMapScene::changed(std::optional<QPointF> only) {
     ++m_markers.version;
     updateSceneRect(false);
-    // The smallest horizontal scale among views sets how far a partial repaint must reach: at zoom
-    // 0.5, Reach + 2 pixels cover twice as many scene units.
-    qreal zoom = std::numeric_limits<qreal>::max();
-    for (const QGraphicsView* view : views())
-        zoom = std::min(zoom, view->transform().m11());
+    // The smallest zoom sets how far a partial repaint must reach: at zoom 0.5, Reach + 2 pixels
+    // cover twice as many scene units.
+    const qreal zoom = smallestZoom(views());
     // With no view, or a scale of zero, the whole layer repaints instead.
-    if (only && zoom > 0 && zoom < std::numeric_limits<qreal>::max()) {
+    if (only && zoom > 0) {
         const qreal reach = (MarkerLayer::Reach + 2) / zoom;
         m_layer->update(QRectF(*only, *only).adjusted(-reach, -reach, reach, reach));
     } else {
@@ -339,10 +430,11 @@
 void LevelMapScene::placeHighlight() {
     const int row = highlightedRow();
     const MapMarker* shown = marker(row);
-    // The ring stands where shownAt puts the marker, and hides when the highlighted row has no
-    // marker.
+    // The ring stands where shownAt puts the marker, with a trail back to the row's own place
+    // while the two differ; both hide when the highlighted row has no marker.
     if (shown)
-        m_highlight->setPos(m_markers.shownAt(row, *shown));
+        static_cast<Highlight*>(m_highlight)
+            ->place(m_markers.shownAt(row, *shown), shown->position, smallestZoom(views()));
     m_highlight->setVisible(shown != nullptr);
 }
 
@@ -383,7 +475,7 @@
     return rows;
 }
 
-// Only the layer repaints: the rows and the bounds stay.
+// Only the layer and the highlight repaint: the rows and the bounds stay.
 void LevelMapScene::setDragOffset(QPointF offset) {
     if (offset == m_markers.dragOffset)
         return;
